The clipboard benchmark times the scene library's writer as the peer of Copy, but each timed round also pays for work of the benchmark itself. The text goes into a fresh 1024-byte buffer that has to grow again, then it is copied into a string and the buffer is freed. This inflates the peer's write time and makes the comparison less useful. The peer write should be timed without that copy, and without regrowing the buffer once a round has made room. The text must stay the same. Lower `peer_write` figures are expected, and the page-fault counters may shift.

In each round the interval between `t0` and `t1` that goes into `peerCopy` covers the whole of `peerWrite(bigNode)`. That function does more than run `SoWriteAction`. It allocates 1024 bytes, lets the library enlarge them through `grow`, builds a `std::string` from the finished buffer and then frees the buffer. The string constructor copies every byte of the text and probably touches fresh memory for a large one. None of that belongs to the library's writer, yet it is all counted as the peer's time.

There are two separate costs. The copy exists only because the function returns a `std::string`, although the text already lies complete in the memory that `getBuffer` reports. The growing is repeated because every call starts from 1024 bytes again, even though `bigNode` is the same node in every round and its text should need the same room each time. Each growth step is a `std::realloc`, which may move everything written so far.

I replace the function with a small class, `PeerText`, that owns the buffer and remembers its capacity. Its `write` hands the kept memory to `SoOutput`, applies the action, and takes back the pointer and the text length from `getBuffer` and the capacity from `getBufferSize`. The pointer has to be read back each time, because `grow` may have moved the memory. One `PeerText` is declared before the benchmark loop, so it lives through all the rounds, and its destructor frees the memory also when the function returns early because no document opened.

A simpler step would be to return the malloc'ed buffer in an owning pointer. That removes the copy but still regrows from 1024 bytes in each round. Starting with a much larger constant would hide the growing for one subtree size and be a guess for any other. Moving `t1` inside the function, before the string is built, would leave the growing in the measurement and split the timing between two places. Keeping the buffer deals with both costs and needs no estimate of the size.

Take a text of 1,000,000 bytes and assume that the library doubles the buffer when it is full, which is probably its policy. Today each round goes from 1024 to 1,048,576 bytes in ten `realloc` calls and then copies the 1,000,000 bytes into the string. With the kept buffer, the first round makes the same ten calls but no final copy. The second round starts with 1,048,576 bytes, so it neither grows nor copies. For a text of 600 bytes nothing grows in either form, and only the 600-byte copy and the allocation in each round disappear.

The length and the capacity must stay separate. If the text length were passed as the size of the next buffer, a writer that wants room for a terminator could grow once more in every round. A shorter text after a longer one is also safe, since `size()` reports only what the latest write produced and leftover bytes beyond it are not part of the text. The library read later in the round probably takes the text through `data()` and `size()`, so the class offers both under those names. The memory must stay untouched while that read runs, which holds because the next `write` comes only in the following round.

The reported numbers do change. `peer_write_min_ms` and `peer_write_median_ms` should fall, and they should not be compared with values taken before. With at least 5 rounds, both figures come from rounds that find the buffer already large enough, so the first round's growing should not decide either of them. The page-fault counters may also move, because a large block is no longer freed just before Paste and the allocator may have different memory to hand out. The comment at the top of the file should say what the peer's time now leaves out.

A check should pin down that two writes of the same node give identical `size()` and bytes, starting with the `#VRML V2.0 utf8` header, and that the second write leaves the capacity unchanged. It should also confirm that a smaller node written after a larger one yields only its own text. For the benchmark itself, a short run with the small world is enough to see that the library still reads the text back.

@@ -3,7 +3,9 @@
 // a Box) copied to the clipboard, pasted at the top of the world and the
 // paste undone. The scene library's own writer (SoWriteAction of the same
 // subtree) and reader (SoDB::readAll of its text, building the library's
-// VRML classes) run alternately with copy and paste as the peer. What the
+// VRML classes) run alternately with copy and paste as the peer, its text in
+// memory kept from one round to the next: the write is timed without a copy
+// of the text and, after the first round, without growing the buffer. What the
 // event loop does right after Paste and Undo (the tree pane's relayout) is
 // timed apart as paste_events and undo_events. Reported as min and median
 // over the rounds (QB_BENCH_REPS, at least 5), and the first round's Paste
@@ -71,22 +73,35 @@
 
 void *grow(void *ptr, size_t size) { return std::realloc(ptr, size); }
 
-// The library's own text of the node.
-std::string peerWrite(SoNode *node)
-{
-    SoOutput out;
-    out.setBuffer(std::malloc(1024), 1024, grow);
-    out.setHeaderString("#VRML V2.0 utf8");
-    SoWriteAction write(&out);
-    write.apply(node);
-    void *buf = nullptr;
-    size_t size = 0;
-    out.getBuffer(buf, size);
-    std::string text(static_cast<const char *>(buf), size);
-    out.resetBuffer();
-    std::free(buf);
-    return text;
-}
+// The library's own text of a node, in memory kept from one write to the
+// next: the text is used where the library wrote it, and the memory grows
+// only when a text does not fit in what the earlier writes left.
+class PeerText {
+public:
+    PeerText() = default;
+    ~PeerText() { std::free(m_buffer); }
+    PeerText(const PeerText &) = delete;
+    PeerText &operator=(const PeerText &) = delete;
+
+    // Replaces the text by that of `node`.
+    void write(SoNode *node)
+    {
+        SoOutput out;
+        out.setBuffer(m_buffer, m_capacity, grow);
+        out.setHeaderString("#VRML V2.0 utf8");
+        SoWriteAction action(&out);
+        action.apply(node);
+        out.getBuffer(m_buffer, m_size);   // growing may have moved it
+        m_capacity = out.getBufferSize();
+    }
+    const char *data() const { return static_cast<const char *>(m_buffer); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_capacity = 1024;
+    void *m_buffer = std::malloc(m_capacity);
+    size_t m_size = 0;   // of the text
+};
 
 void BM_CopyPasteUndoOfALargeSubtree(benchmark::State &state)
 {
@@ -99,6 +114,7 @@
     benchloop::startEditor(app);
     std::vector<double> copy, paste, undo, peerCopy, peerPaste, pasteAfter, undoAfter;
     std::vector<long> pasteFaults, peerFaults;
+    PeerText text;
     for (auto _ : state) {
         QbBuildDoc *doc = benchloop::openWorldOrSkip(state, app, path);
         if (!doc)
@@ -114,7 +130,7 @@
             copy.push_back(seconds(t0, t1));
 
             t0 = Clock::now();
-            const std::string text = peerWrite(bigNode);
+            text.write(bigNode);
             t1 = Clock::now();
             peerCopy.push_back(seconds(t0, t1));
 
